ExpectedNotes works out the player's time in the same loop that selects notes and pairs note-ons with note-offs. The conversion from song ticks to milliseconds is written out twice, once for the origin and once for each event's gap. If the two ever differ, every onset shifts against the start of the first measure played. Please rewrite the timing so that the player's clock is one self-contained piece, covering tempo, tick conversion and half-speed passages, with a single conversion rule that the note loop only consults. The returned notes, onsets and durations must stay exactly as they are.

ExpectedNotes keeps its clock in six loose locals: dMsPerQuarter, nRate, nPrevTick, dMs, nHalfStart and nHalfEnd. The event loop updates most of them by hand while it also finds the origin, measures durations and builds the result. To check that an onset is right, I have to follow all of those variables through code that is mostly about something else. The timing rules belong together, and the loop needs only a few answers from them.

The sharper problem is the conversion from ticks to milliseconds, which exists twice. One expression places dOriginMs inside the gap before an event, and the other adds that gap to dMs. They agree today, although one casts the tick count to double explicitly and the other relies on the implicit conversion. Nothing forces them to keep agreeing. Since dOriginMs is subtracted from each onset at the end, a correction made to only one of them would move the whole result against the first measure played.

I put the state and the rules into a small class, PlayerClock, in the anonymous namespace. MsAt gives the time of a tick if the present rate holds until then, AdvanceTo moves the clock to a tick by calling MsAt, and FollowHalfSpeed changes the rate. Tick and Ms report where the clock stands. The origin and the event times then go through the same expression, so they cannot drift apart.

A free function for the conversion alone would remove the duplicate with less code. However, it would need the previous tick, the time so far, the rate and the milliseconds per quarter as arguments, and the loop would still own all the state. The half-speed rule changes the rate that the conversion reads, so a class that holds both is the better boundary. It stays local because nothing in the public interface needs it.

The integer arithmetic has to survive the move. At tempo 120, 60000 / 120 gives 500 ms per quarter, and at tempo 7 the integer division gives 8571 rather than 8571.43. The constructor keeps that division between ints and keeps the fallback to 120 for a tempo outside 1..60000. Likewise, the tick gap is scaled by kMidiTicksPerQuarter and divided by kSongTicksPerQuarter in std::int64_t before anything becomes a double. A gap of 8 song ticks therefore gives 3840 / 72 = 53 MIDI ticks, not 53.33. Rounding differently would be a change of results, which is not wanted here.

Take tempo 120 with the clock at tick 72 and 500 ms, running at normal rate, the origin at tick 144 and the next event a note-on at tick 216. The present lines set dOriginMs to 500 + 480 * 500 / 480 = 1000, then add 960 * 500 / 480 = 1000 to dMs, which becomes 1500. The note's onset after the subtraction is 500 ms. With the clock class, MsAt(144) returns 1000 and AdvanceTo(216) moves Ms() to 1500, so the onset is again 500 ms.

With the same ticks inside a half-speed passage, nRate is 240. The present lines give an origin of 500 + 480 * 500 / 240 = 1500 and an event time of 500 + 960 * 500 / 240 = 2500, so the onset is 1000 ms. MsAt and AdvanceTo read m_nRate in the same expression and give the same numbers. This case matters most for the duplicated formula, because both places must use the rate that held before the event.

The order of the three steps in the loop is therefore part of the behaviour. The origin is taken first, then the clock advances to the event, and only after that may the event change the rate. If FollowHalfSpeed ran before AdvanceTo, the gap leading up to a half-speed note-on would be counted at half speed. I keep the comment that explains this next to the call, since the order is decided there and not inside the class.

The half-speed rule itself moves over with its comparisons unchanged. A note-on with nHalfSpeed equal to 1 sets the slow rate unless its time equals the last start, and a note-off sets the normal rate unless its time equals the last end. Both comparisons use the event's own nTime rather than the clamped tick, as now. The remembered times begin at -1, so an event at tick 0 still counts as new.

I leave the clamp to the previous tick in the loop, now written against clock.Tick(). The clamped value is also what the loop compares with nOriginTick, so hiding the clamp inside AdvanceTo would leave that comparison using a different number from the clock's. It also means that AdvanceTo is never handed a tick behind the one it stands at. Calling it with the current tick adds zero milliseconds, which is what happens for the later notes of a chord.

The rest of the loop only swaps dMs for clock.Ms(). A note-on stores it as its onset, a note-off subtracts that onset from it to get the duration, and the fallback after the loop uses it as the origin when the origin tick was never reached. Notes are still paired with their note-offs through pending, and the signature and ExpectedNote are untouched. The command-line listener and the benchmark call the function with a range and take the vector, so they need no change.

Tests should pin the results rather than the class, because it is private to this source. The useful cases are a range whose first measure starts inside a gap, once at normal and once at half speed, with the onsets worked out above. A gap that does not divide evenly, such as 8 ticks, would guard the truncation, and a tempo of 0 should give the same notes as 120. A half-speed chord would check that repeats at one tick leave the rate alone. The existing tests of expected notes probably cover some of this already, and they must pass with their values unchanged.

@@ -26,22 +26,60 @@
     return measures;
 }
 
+// The player's clock: MIDI ticks at a rate per ms of tempo-divided time, halved in half-speed
+// passages that start at a half-speed note-on and end at its note-off.
+class PlayerClock {
+public:
+    // A tempo outside 1..60000 falls back to 120. The division is between integers, so 120 gives
+    // 500 ms per quarter.
+    explicit PlayerClock(int nTempo)
+        : m_dMsPerQuarter(60000 / (nTempo > 0 && nTempo <= 60000 ? nTempo : 120)) {}
+
+    // The song tick the clock stands at, and its time.
+    std::int64_t Tick() const { return m_nTick; }
+    double Ms() const { return m_dMs; }
+
+    // The time of nTick, not before Tick(), if the present rate holds until then. A gap of 72 song
+    // ticks, one quarter note, takes kMidiTicksPerQuarter * m_dMsPerQuarter / m_nRate ms.
+    double MsAt(std::int64_t nTick) const
+    {
+        const std::int64_t nMidiTicks = (nTick - m_nTick) * kMidiTicksPerQuarter / kSongTicksPerQuarter;
+        return m_dMs + static_cast<double>(nMidiTicks) * m_dMsPerQuarter / m_nRate;
+    }
+    void AdvanceTo(std::int64_t nTick)
+    {
+        m_dMs = MsAt(nTick);
+        m_nTick = nTick;
+    }
+    // Switches the rate where a half-speed passage starts or ends. Repeats at the same tick, such
+    // as a chord's notes, do not switch it again.
+    void FollowHalfSpeed(const PlayEvent& e)
+    {
+        if (e.nHalfSpeed != 1) return;
+        if (e.nKind != kEventOff && e.nTime != m_nHalfStart) {
+            m_nRate = kHalfSpeedTickRate;
+            m_nHalfStart = e.nTime;
+        } else if (e.nKind == kEventOff && e.nTime != m_nHalfEnd) {
+            m_nRate = kNormalTickRate;
+            m_nHalfEnd = e.nTime;
+        }
+    }
+
+private:
+    double m_dMsPerQuarter;
+    int m_nRate = kNormalTickRate;
+    std::int64_t m_nTick = 0;
+    double m_dMs = 0;
+    std::int64_t m_nHalfStart = -1, m_nHalfEnd = -1;
+};
+
 }  // namespace
 
 std::vector<ExpectedNote> ExpectedNotes(CSong& song, const ExpectedRange& range)
 {
     std::vector<ExpectedNote> notes;
     const std::map<int, int> measures = MeasureOfOrdinal(song);
-    // The player's clock: MIDI ticks at a rate per ms of tempo-divided time, halved in half-speed
-    // passages that start at a half-speed note-on and end at its note-off.
-    const int nTempo = range.nTempo > 0 && range.nTempo <= 60000 ? range.nTempo : 120;
-    // A tempo outside 1..60000 falls back to 120. The division is between integers, so 120 gives
-    // 500 ms per quarter.
-    const double dMsPerQuarter = 60000 / nTempo;
-    int nRate = kNormalTickRate;
-    std::int64_t nPrevTick = 0;
-    double dMs = 0;
-    std::int64_t nHalfStart = -1, nHalfEnd = -1;
+    PlayerClock clock(range.nTempo);
     // A last measure of zero or less means the song's final measure.
     const int nLast = range.nLastMeasure > 0 ? range.nLastMeasure : song.CountMeasures();
     // Stays -1 until the clock first reaches the start of the first measure played.
@@ -54,27 +92,15 @@
     for (const PlayEvent* e = pEvents; e; e = e->pNext) {
         // Clamping to the previous tick keeps the clock from running backwards when an event lists
         // an earlier time.
-        const std::int64_t nTick = std::max<std::int64_t>(e->nTime, nPrevTick);
+        const std::int64_t nTick = std::max<std::int64_t>(e->nTime, clock.Tick());
         // The origin usually falls between two events, so it is placed inside the gap at the rate
         // that held there, before this event can change it.
         if (dOriginMs < 0 && nTick >= nOriginTick)
-            dOriginMs = dMs + (nOriginTick - nPrevTick) * kMidiTicksPerQuarter / kSongTicksPerQuarter * dMsPerQuarter / nRate;
-        // A gap of 72 song ticks, one quarter note, adds kMidiTicksPerQuarter * dMsPerQuarter /
-        // nRate ms.
-        dMs += static_cast<double>((nTick - nPrevTick) * kMidiTicksPerQuarter / kSongTicksPerQuarter) * dMsPerQuarter / nRate;
-        nPrevTick = nTick;
+            dOriginMs = clock.MsAt(nOriginTick);
+        clock.AdvanceTo(nTick);
         // The rate changes only after this event's gap is counted, so the time leading up to a
-        // half-speed note-on runs at the old rate. Repeats at the same tick, such as a chord's
-        // notes, do not switch the rate again.
-        if (e->nHalfSpeed == 1) {
-            if (e->nKind != kEventOff && e->nTime != nHalfStart) {
-                nRate = kHalfSpeedTickRate;
-                nHalfStart = e->nTime;
-            } else if (e->nKind == kEventOff && e->nTime != nHalfEnd) {
-                nRate = kNormalTickRate;
-                nHalfEnd = e->nTime;
-            }
-        }
+        // half-speed note-on runs at the old rate.
+        clock.FollowHalfSpeed(*e);
         // These events still move the clock but are never listed as notes.
         if (e->nOrdinal < 0 || e->nHarmonicPhase == 2) continue;
         const auto it = measures.find(e->nOrdinal);
@@ -84,7 +110,7 @@
         if (e->nKind == kEventOff) {
             for (auto& [pOn, index] : pending)
                 if (pOn && pOn->nOrdinal == e->nOrdinal) {
-                    notes[index].dDurationMs = dMs - notes[index].dOnsetMs;
+                    notes[index].dDurationMs = clock.Ms() - notes[index].dOnsetMs;
                     pOn = nullptr;
                 }
             continue;
@@ -97,11 +123,11 @@
         if (nKey < 0 || nKey > kMaxKey || nMeasure < range.nFirstMeasure || nMeasure > nLast) continue;
         pending.emplace_back(e, notes.size());
         // The duration stays 0 until a matching note-off arrives.
-        notes.push_back({nMeasure, e->nOrdinal, static_cast<int>(nKey), dMs, 0});
+        notes.push_back({nMeasure, e->nOrdinal, static_cast<int>(nKey), clock.Ms(), 0});
     }
     FreeEventList(pEvents);
     // If the origin tick is never reached, the end of the song's clock serves as the origin.
-    if (dOriginMs < 0) dOriginMs = dMs;
+    if (dOriginMs < 0) dOriginMs = clock.Ms();
     for (ExpectedNote& n : notes) n.dOnsetMs -= dOriginMs;
     return notes;
 }
